Loading a saved game accepts any bit pattern as a number in the state records of zero-mass bodies and point masses. A damaged save can therefore give a body an infinite or NaN position, velocity or orientation, and the load still reports success. Such a load should fail like other damaged saves, with a message naming the chunk, the record, the field and component, and the value. The inverse mass of a point mass needs the same treatment. The reserved vectors stay unchecked, finite values load as before, and the saved format must not change.

Both restore functions trust the numbers they read. `ZeroMassBody::restore` reads its chunk, puts the records in order, normalises the flag byte and goes straight on to `PhysicsObject::restore`. `PointMass::restore` does the same and also checks its controller list. If the bytes were all present, a velocity of infinity is accepted as readily as a velocity of 1, and the load succeeds.

That is inconsistent with the care these functions already take. The flag is normalised because a damaged byte may hold anything, and the controllers are checked because a damaged reference may name any object. The floats are the only loaded values in these chunks that nobody examines, although they make up most of the bytes.

It takes little damage to produce such a value. The float 1.0 is stored as the bits 3F800000, and flipping its second-highest bit gives 7F800000, which is positive infinity. The same flip turns 1.5, stored as 3FC00000, into 7FC00000, which is a NaN. The chunk is still the right length, so nothing about its shape reveals the problem.

The consequence shows up far from its cause. A step starts from the current record, so a position or velocity that is not finite is probably carried into every later state of that body. Whoever investigates then sees a shot that is nowhere, or a distance that compares false with everything, long after the load reported success. Failing at the load puts the report where the bad value entered.

`SaveGameData` already has the right tool. `failValue` is meant for a value that was read whole but that its object refuses, and it records the chunk and the key as the place of the failure. I use it instead of plain `fail`, so the place is given in the same form as for a field that could not be read. The message follows the wording of the existing one for controllers, which begins with "the chunk" and the chunk's name.

The alternative would be to repair the value, for example by replacing a NaN with zero or by resetting the body. I reject that because the load would then succeed with a state that no saved game ever held, and copies of a game must compute the same bits. The rest of the load code fails the image when it meets damage, and these records should be no different.

I considered stricter checks and decided against them. An orientation that is far from unit length is finite but suspicious. However, `setOrientation` takes a quaternion and has no way to report a refusal, so a legitimate save could hold one that is only roughly normalised, and I would have to invent a tolerance. A negative inverse mass is odd too, but it is a number the arithmetic can handle. The test is therefore only `std::isfinite`, which has no threshold to argue about.

The message needs enough detail to be useful, so the helpers remember the first bad number together with its field and component. Take a `ZeroMassBody` chunk whose record 1 has the velocity (1, 0, 0) damaged to (inf, 0, 0). Today `restore` returns whatever `PhysicsObject::restore` returns, which is true for an otherwise sound image. With the check it returns false, and the message reads "the chunk ZeroMassBody holds inf as velocity.x of state record 1". With the undamaged value 1 it goes on to `PhysicsObject::restore` exactly as it does now.

Both records are checked, not just the current one. The previous state stays readable for interpolation and movement tests, so a bad value there matters as well, and the saved flag can make either record the current one. The check runs after `recordsLoaded`, because `record(i)` then returns saved record `i` whichever slot it occupies. The number in the message therefore matches the order of the records in the save.

The two reserved vectors of `ZeroMassState` are left out on purpose. They take no part in the motion, so refusing a save because of them would cost the player a game for no benefit. `PointMassState` has no reserved fields, so its position, velocity and force are all checked. The force of a loaded record is probably never used by the next step, but `getCurrentState` exposes it, and a bad one is equally a sign of damage.

`PointMass::restore` needs care with its controller list. At the point where the numbers are checked, `keepRefsOf` has not run yet, so the list may name objects that are not controllers at all. The existing failure branch empties the list for that reason, because the destructor would otherwise call into those entries. I route the new failures through the same branch, so a refused mass or record also leaves an empty list behind. One side effect is that an image with both a bad number and a bad controller entry now reports the number, where today it reports the controller. The load fails in both cases.

The key "m_bodystates" is now needed in three places: the two save tables and the failure report. I give it one constant, so that the report cannot drift away from the rows. Its text is unchanged, and so are the count, size and offset of each row, which means that existing saves are read and new ones are written with the same bytes. For the inverse mass the row macro derives the key from the member name, so the report spells out "m_massInv" once.

A caller can notice one further thing. If a running game somehow reaches a state that is not finite and saves it, that save loads today and will be refused from now on. I think that is the right outcome, since the body was already broken when it was saved, and the message says which value is to blame. Saving itself stays as it is, so the refusal comes only when the image is read back.

A test should save a `ZeroMassBody`, overwrite one float of a record in the image with 7F800000 and expect `restore` to return false with the message above. A second case should use 7FC00000 in the other record, to prove that both are examined. For `PointMass`, one case with a NaN inverse mass should also list a controller and then destroy the point mass, which pins down that the list was emptied. Finally, a round trip with large but finite values, such as 1e30, must still load with the same bits.

@@ -4,10 +4,12 @@
  * keep a pair of state records; a step reads the current record, and its result becomes the
  * current one while the state it started from becomes the previous. On a load, restore fills the
  * records and the flag naming the current one, and postRestore must then run to assign their
- * roles.
+ * roles. A record holding an infinite number or a NaN in a field that describes the motion fails
+ * the load, as does such an inverse mass.
  */
 #include "game/world/physics/zeromassbody.h"
 
+#include <cmath>
 #include <new>
 
 #include "app/savegame/savegamedata.h"
@@ -17,6 +19,68 @@
 namespace {
 
 using ZeroMassBodyAllocator = FixedSizeObjAllocator<ZeroMassBody, 1000>;
+
+// The key of the two state records in both kinds' chunks, shared by the save tables and the
+// report of a refused record.
+constexpr char kRecordsKey[] = "m_bodystates";
+
+// The first infinite number or NaN found in a loaded record, and where it sits.
+struct NonFinite {
+  const char* field = nullptr;
+  char component = ' ';
+  float value = 0.0f;
+};
+
+// Each of these answers whether all it looks at is finite, and otherwise describes the first
+// number that is not in *bad.
+bool numberIsFinite(float value, const char* field, char component, NonFinite* bad) {
+  if (std::isfinite(value)) return true;
+  *bad = {field, component, value};
+  return false;
+}
+
+bool vectorIsFinite(const vector3& v, const char* field, NonFinite* bad) {
+  return numberIsFinite(v.x, field, 'x', bad) && numberIsFinite(v.y, field, 'y', bad) &&
+         numberIsFinite(v.z, field, 'z', bad);
+}
+
+bool quatIsFinite(const quat& q, const char* field, NonFinite* bad) {
+  return numberIsFinite(q.w, field, 'w', bad) && numberIsFinite(q.x, field, 'x', bad) &&
+         numberIsFinite(q.y, field, 'y', bad) && numberIsFinite(q.z, field, 'z', bad);
+}
+
+// The reserved vectors are left out: they take no part in the motion.
+bool recordIsFinite(const ZeroMassState& state, NonFinite* bad) {
+  return vectorIsFinite(state.position, "position", bad) && vectorIsFinite(state.velocity, "velocity", bad) &&
+         quatIsFinite(state.orientation, "orientation", bad) &&
+         vectorIsFinite(state.angularVelocity, "angularVelocity", bad);
+}
+
+bool recordIsFinite(const PointMassState& state, NonFinite* bad) {
+  return vectorIsFinite(state.position, "position", bad) && vectorIsFinite(state.velocity, "velocity", bad) &&
+         vectorIsFinite(state.force, "force", bad);
+}
+
+// Fails the load when either record just read is not finite. Both are looked at, since the
+// saved flag may make either the current one and the previous state is read too. Call it after
+// recordsLoaded, so that the record number reported is the one in the image.
+template <typename State>
+bool checkLoadedRecords(SaveGameData* data, const char* chunk, BodyStatePair<State>& states) {
+  for (int i = 0; i < 2; ++i) {
+    NonFinite bad;
+    if (recordIsFinite(states.record(i), &bad)) continue;
+    return data->failValue(chunk, kRecordsKey, "the chunk %s holds %g as %s.%c of state record %d", chunk,
+                           static_cast<double>(bad.value), bad.field, bad.component, i);
+  }
+  return true;
+}
+
+// The same for a point mass's inverse mass, by which every force on it is multiplied.
+bool checkLoadedMassInv(SaveGameData* data, float massInv) {
+  if (std::isfinite(massInv)) return true;
+  return data->failValue("PointMass", "m_massInv", "the chunk PointMass holds %g as the inverse mass",
+                         static_cast<double>(massInv));
+}
 
 }  // namespace
 
@@ -77,7 +141,7 @@
 }
 
 const SaveData ZeroMassBody::kSaveRows[2] = {
-    {"m_bodystates", 2, sizeof(ZeroMassState),
+    {kRecordsKey, 2, sizeof(ZeroMassState),
      VR2_SAVE_OFFSET(ZeroMassBody, m_states) + BodyStatePair<ZeroMassState>::recordsOffset(), SK_Records,
      SDF_Deterministic},
     {"m_currentIsZero", 1, 1,
@@ -97,12 +161,12 @@
   // The flag is loaded as a raw byte, and a bool holding anything but 0 or 1 is undefined to read,
   // so it is normalised before postRestore selects by it.
   SaveNormaliseBool(m_states.savedCurrentIsZero());
-  return PhysicsObject::restore(data);
+  return checkLoadedRecords(data, "ZeroMassBody", m_states) && PhysicsObject::restore(data);
 }
 
 const SaveData PointMass::kSaveRows[4] = {
     VR2_SAVE_ROW(PointMass, m_massInv, 1, 4, SK_Records, SDF_Deterministic),
-    {"m_bodystates", 2, sizeof(PointMassState),
+    {kRecordsKey, 2, sizeof(PointMassState),
      VR2_SAVE_OFFSET(PointMass, m_states) + BodyStatePair<PointMassState>::recordsOffset(), SK_Records,
      SDF_Deterministic},
     {"m_currentIsZero", 1, 1,
@@ -119,8 +183,10 @@
 bool PointMass::restore(SaveGameData* data) {
   const bool restored = restoreDescribed(data, "PointMass", kSaveRows, 4);
   m_states.recordsLoaded();
-  if (!restored) {
-    m_controllers.clear();  // may hold what the damaged image named
+  if (!restored || !checkLoadedMassInv(data, m_massInv) || !checkLoadedRecords(data, "PointMass", m_states)) {
+    // No entry has been checked yet: the list may hold what the damaged image named, and the
+    // destructor would call into it.
+    m_controllers.clear();
     return false;
   }
   SaveNormaliseBool(m_states.savedCurrentIsZero());
